The digital filter panel's tests mostly stop at the user's edit. They check what is written and how the controls look at that moment, but rarely what the panel shows once the written value has come back from the data object. A wrong conversion on the way back, or a second write caused by it, could pass unnoticed. Please cover that return for value box edits, type choices, OFF, display moves, the release Inf toggle and the double-click defaults. Also cover a gain edit across mode changes, a device value arriving before the return, and letting go of the display's point.

The tests for user edits in this file share one shape: change a control, compare the recorded writes, and look at the panel before any poll. That is a good check of the outgoing encoding and of the immediate response, and I want to keep it. What is mostly missing is the second half of the trip. A write goes into the data object, the next poll reports it, and the panel shows it through the path that also serves device values.

Two different conversions are therefore involved in every edit. A depth of -8192 leaves as 0x2000, and the poll has to turn 0x2000 back into -8192. If the two disagreed, the box would jump shortly after the user moved it, and the present edit loop would stay green because it moves on to its next case without looking again. The same holds for a control that writes again while it shows the returning value.

The OFF button is the one place where the tests already poll after a user action to look at the user's own write, with the comment that the written value comes back. It shows that the fixture delivers a user's own write on a poll, so the same step can be applied to the other edits. Even there, nothing checks that the return leaves the write list empty.

I put the step into the fixture as expectEchoWritesNothing. It clears the recorder, polls, pumps the queued messages and expects no writes. The pump matters, because a listener that fires asynchronously would write only after the poll has finished. Writing the four calls out in each test would work too, but it would be easy to forget the pump in one of them. The helper deliberately does not compare controls, since each test knows which values it expects.

In the edit loop, the case with frequency 16512 deserves care. The edit itself puts the bar at 64.5, and the present line checks exactly that. A device value sets the bar to the whole step, so after the return the bar is at 64 while the box still holds 16512. I expect std::floor (c.barValue) there. The other bar values in the table are whole numbers, including -32 and -10, so the floor leaves them as they are.

Polling inside that loop has a side effect on the check that follows it. The display's resonance of 1.0f is meant to prove that the Q box moves the display's Q step, but once the type value has returned, the return alone could produce that number. I therefore check the Q step inside the loop before the poll, for both Q cases, and let the check after the loop say that the value survives the return. The proof becomes stronger, because Q 5 is covered as well as Q 1.

For the selector, the return must keep the chosen type, the gain mode and the number in the Q box. The choices 0 and 4 carry no Q, so their return must leave the box at 3, otherwise the later choice of 8 would not write 0x400. With the poll inside the loop, that last write now also depends on the returns before it. The comment about the checks running before the written value returns has to be narrowed, because only the first group still does.

A gain edit is the most delicate value here, because the same parameter is shown in two ways. With type value 3, a gain of -2560 is stored as 0x3600. Choosing the high pass must write 0x100 for the type and nothing for the resonance, while the box goes to 13824. Choosing the equaliser again writes 0x300, since the Q box still holds 2, and the box returns to -2560. I give this its own test, because the existing tables cover single edits and not a sequence across modes.

There is also the moment between an edit and its poll. If the device sends another value then, the data object holds the later one, and that is what the panel should show. For example, the frequency box is set to 16512, 0x1080 arrives from the device, and after the poll the box should read 0x1080 and the bar 0x10. Choosing the equaliser and then receiving type 0x100 is the harder variant, because the resonance box has already turned into the gain box and has to turn back.

In that test I first move each box one step away without notification, as the edit loop does, since a slider sends nothing when it is set to the value it already has. I also expect exactly one write before the device value is injected. Without that check, a silent edit would leave the test checking only an ordinary device value, which is covered elsewhere.

The display's point has a third kind of message besides the two moves, letGoMessage. The panel's header says that the point, once let go, shows the model's values and that nothing is written. I put the display's fields out of step by hand and send the message, in the same way the existing display test stands in for a drag. With 0x4080 stored, the cutoff must return to 64.5, and under the equaliser 0x3600 must return the gain to -10. A synthesised drag through the window would depend on the point's geometry, which is not the subject here.

For the moves themselves, the poll after the writes must leave both boxes and the cutoff where they are. In gain mode I also check the display's gain, because 0x7F00 has to come back as 63. For the low pass case I leave the display's resonance field out of the comparison: the stored resonance is already checked through the box, and the field's own scale in that mode is the display's business.

The release toggle ends at 30 today. I let that 30 return, and then click once more so that an infinite time returns too. 0x7F00 must show as "INF" with the toggle lit, the box disabled and the graph at 127. The third click goes after the existing comparison of the first two writes, so that list keeps its meaning. For the defaults, I keep the table in a local variable, so that the same rows serve the double-click check and the check after the poll.

The stored value is read with valueOf where a user's number has to survive in the data object. This complements the recorder, which sees the write on its way in. No production code has to change, since each expectation follows from conversions that this file already relies on or from what the panel promises. The description at the top of the file should mention the return and the let-go, so that a reader knows where they are covered.

@@ -2,8 +2,9 @@
 // context: the type value's encoding both ways with the OFF button and the
 // equaliser's Q, the resonance box turning into the gain box and back
 // without a write, device values shown without a write, user edits written
-// in their encodings, the envelope row's digital differences, the defaults,
-// the hue, right-click targets and the layout at the worked size.
+// in their encodings and shown unchanged when they come back on the poll,
+// the display's point let go, the envelope row's digital differences, the
+// defaults, the hue, right-click targets and the layout at the worked size.
 #include "../PanelTestSupport.h"
 #include "FilterTestSupport.h"
 
@@ -44,6 +45,16 @@
     {
         recorder.showFromDevice (Sound_DigitalFilterType, typeValue << 8);
         poll();
+    }
+
+    // The poll that brings the user's own writes back to the panel, the echo. Showing them must not
+    // write again, neither at once nor from a queued message, hence the pump.
+    void expectEchoWritesNothing (const juce::String& what)
+    {
+        recorder.clear();
+        poll();
+        pump();
+        EXPECT_TRUE (recorder.writes().empty()) << "the echo of " << what;
     }
 
     DigitalEnvelopePanel panel { context, &object, 0 };
@@ -194,6 +205,37 @@
     EXPECT_TRUE (recorder.writes().empty());
 }
 
+// Gain and resonance are two views of one stored value. A gain of -2560 is stored as 0x3600, and
+// the user's way to the high pass and back changes the view only: the type is written, the
+// resonance is not.
+TEST_F (DigitalFilterTest, AGainEditKeepsItsStoredValueAcrossTheModes)
+{
+    recorder.showFromDevice (Sound_FilterResonance, 0x4000);
+    showType (3);
+    recorder.clear();
+    panel.getResonanceBox().setValue (-2560, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_FilterResonance, 0x3600 } }));
+    expectEchoWritesNothing ("the gain");
+    EXPECT_EQ (panel.getResonanceBox().getValue(), -2560.0);
+
+    panel.getTypeSelector().setSelectedType (4, true);
+    pump();
+    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_DigitalFilterType, 0x100 } }));
+    EXPECT_EQ (panel.getResonanceBox().getValue(), 0x3600);
+    expectEchoWritesNothing ("the high pass");
+    EXPECT_EQ (panel.getResonanceBox().getValue(), 0x3600);
+    EXPECT_EQ (panel.getResonanceBar().getValue(), 0x36);
+
+    // The Q box still holds the 2 of type value 3.
+    panel.getTypeSelector().setSelectedType (8, true);
+    pump();
+    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_DigitalFilterType, 0x300 } }));
+    expectEchoWritesNothing ("the equaliser");
+    EXPECT_EQ (panel.getResonanceBox().getValue(), -2560.0);
+    EXPECT_EQ (panel.getDisplay().gain, -10.0f);
+    EXPECT_EQ (valueOf (Sound_FilterResonance), 0x3600);
+}
+
 // Times sit in the high byte, so 0x2000 shows as 32. Frequency and resonance boxes hold the full
 // value and their bars the high byte: 0x1234 gives a bar of 0x12. Depth is centred on 0x4000, so
 // 0x2000 shows as -8192 in the box and -32 in the bar.
@@ -289,10 +331,21 @@
         // No poll has run since the edit, so the bar was moved by the edit itself and not by the
         // value coming back.
         EXPECT_EQ (c.bar->getValue(), c.barValue) << c.id.toString() << " " << c.value;
+        if (c.id == Sound_DigitalFilterType)
+        {
+            EXPECT_EQ (panel.getDisplay().resonance, (float) c.value) << "the Q box moves the display's Q step";
+        }
+
+        // The echo is decoded as a device value is, so the box keeps the user's number and the bar
+        // goes to the whole step: 64.5 becomes 64.
+        EXPECT_EQ (valueOf (c.id), c.written) << c.id.toString() << " " << c.value;
+        expectEchoWritesNothing (c.id.toString());
+        EXPECT_EQ (c.box->getValue(), c.value) << c.id.toString();
+        EXPECT_EQ (c.bar->getValue(), std::floor (c.barValue)) << c.id.toString() << " " << c.value;
     }
     EXPECT_EQ (row.getBox (FilterRow::decay).getMaximum(), 126.0)
         << "only the Inf toggle or the device makes decay infinite";
-    EXPECT_EQ (panel.getDisplay().resonance, 1.0f) << "the Q box moves the display's Q step";
+    EXPECT_EQ (panel.getDisplay().resonance, 1.0f) << "the echo keeps the display's Q step";
 }
 
 TEST_F (DigitalFilterTest, SelectorChoicesAndOffWriteTheTypeValue)
@@ -311,12 +364,17 @@
     {
         recorder.clear();
         panel.getTypeSelector().setSelectedType (c.choose, true);
-        // This runs the pending messages but does not poll, so the checks below see the panel
+        // This runs the pending messages but does not poll, so the next three checks see the panel
         // before the written value returns.
         pump();
         EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Sound_DigitalFilterType, c.written } })) << c.choose;
         EXPECT_EQ (panel.getFilterState().filterType, c.stateType);
         EXPECT_EQ (panel.isInGainMode(), c.stateType == 8) << "the box changes mode before the echo";
+
+        expectEchoWritesNothing ("type " + juce::String (c.choose));
+        EXPECT_EQ (panel.getTypeSelector().getSelectedType(), c.choose);
+        EXPECT_EQ (panel.isInGainMode(), c.stateType == 8) << "and keeps it after the echo";
+        EXPECT_EQ (panel.getQBox().getValue(), 3.0) << "the echo of " << c.choose << " keeps the Q";
     }
 
     recorder.clear();
@@ -328,7 +386,7 @@
     EXPECT_FALSE (panel.getDisplay().isEnabled());
     EXPECT_EQ (panel.getDisplay().filterType, 7);
     EXPECT_FALSE (panel.isInGainMode());
-    poll();   // the written value comes back
+    expectEchoWritesNothing ("OFF");   // the written value comes back
     EXPECT_TRUE (panel.getOffButton().getToggleState());
     EXPECT_EQ (panel.getTypeSelector().getSelectedType(), 7);
 
@@ -340,6 +398,58 @@
     // waiting for the value to come back.
     EXPECT_FALSE (panel.getOffButton().getToggleState());
     EXPECT_TRUE (panel.getDisplay().isEnabled());
+    expectEchoWritesNothing ("the way out of OFF");
+    EXPECT_EQ (panel.getTypeSelector().getSelectedType(), 0);
+    EXPECT_FALSE (panel.getOffButton().getToggleState());
+    EXPECT_TRUE (panel.getDisplay().isEnabled());
+}
+
+// The poll reports what the data object holds by then. A device value that arrives after the user's
+// edit and before the poll is the later one, so it shows in place of the edit.
+TEST_F (DigitalFilterTest, ADeviceValueBeforeTheEchoReplacesTheEdit)
+{
+    struct Case
+    {
+        juce::Slider* box;
+        double edited;
+        juce::Identifier id;
+        int fromDevice;
+        double shown;
+        ModulationSlider* bar;
+        double barValue;
+    };
+    const Case cases[] = {
+        { &row.getBox (FilterRow::sustain), 64, Sound_FilterSustain, 0x2100, 33, &row.getBar (FilterRow::sustain), 33 },
+        { &panel.getFrequencyBox(), 16512, Sound_FilterFrequency, 0x1080, 0x1080, &panel.getFrequencyBar(), 0x10 },
+        { &panel.getResonanceBox(), 2560, Sound_FilterResonance, 0x1234, 0x1234, &panel.getResonanceBar(), 0x12 },
+        { &panel.getDepthBox(), 0, Sound_FilterEnvDepth, 0x1800, -10240, &panel.getDepthBar(), -40 },
+    };
+    for (const auto& c : cases)
+    {
+        // One silent step away first, so that the edit is a change and is written.
+        c.box->setValue (c.edited + 1, juce::dontSendNotification);
+        recorder.clear();
+        c.box->setValue (c.edited, juce::sendNotificationSync);
+        EXPECT_EQ (recorder.writes().size(), 1u) << c.id.toString();
+        recorder.showFromDevice (c.id, c.fromDevice);
+        expectEchoWritesNothing (c.id.toString());
+        EXPECT_EQ (c.box->getValue(), c.shown) << c.id.toString();
+        EXPECT_EQ (c.bar->getValue(), c.barValue) << c.id.toString();
+    }
+
+    // The user's choice of the equaliser has already made the resonance box a gain box when the
+    // device reports the high pass, so the box has to turn back.
+    recorder.showFromDevice (Sound_FilterResonance, 0x3600);
+    poll();
+    panel.getTypeSelector().setSelectedType (8, true);
+    pump();
+    EXPECT_TRUE (panel.isInGainMode());
+    EXPECT_EQ (panel.getResonanceBox().getValue(), -2560.0);
+    recorder.showFromDevice (Sound_DigitalFilterType, 0x100);
+    expectEchoWritesNothing ("the equaliser, replaced by the high pass");
+    EXPECT_EQ (panel.getTypeSelector().getSelectedType(), 4);
+    EXPECT_FALSE (panel.isInGainMode());
+    EXPECT_EQ (panel.getResonanceBox().getValue(), 0x3600);
 }
 
 // What the display's point hands over after a move of its x and of its y, as the display's change
@@ -380,6 +490,47 @@
             << c.type;
         EXPECT_EQ (panel.getFrequencyBox().getValue(), c.frequency);
         EXPECT_EQ (panel.getResonanceBox().getValue(), c.box);
+
+        expectEchoWritesNothing ("a display move");
+        EXPECT_EQ (panel.getFrequencyBox().getValue(), c.frequency);
+        EXPECT_EQ (panel.getResonanceBox().getValue(), c.box);
+        EXPECT_EQ (display.cutoff, c.cutoff);
+        if (panel.isInGainMode())
+        {
+            EXPECT_EQ (display.gain, c.gain);
+        }
+    }
+}
+
+// The display drops device values while its point is dragged, so letting go has to show what the
+// data object holds. Fields set by hand stand for a display that is out of step with it.
+TEST_F (DigitalFilterTest, TheDisplaysPointLetGoShowsTheStoredValues)
+{
+    struct Case
+    {
+        int type;
+        int resonance;
+        double box;
+    };
+    for (const auto& c : { Case { 0, 0x1234, 0x1234 }, Case { 3, 0x3600, -2560 } })
+    {
+        recorder.showFromDevice (Sound_FilterFrequency, 0x4080);
+        recorder.showFromDevice (Sound_FilterResonance, c.resonance);
+        showType (c.type);
+        auto& display = panel.getDisplay();
+        display.cutoff = 1.0f;
+        display.gain = 5.0f;
+        recorder.clear();
+        display.sendChangeMessage (corvanel::FilterResponseDisplay::letGoMessage);
+        pump();
+        EXPECT_EQ (display.cutoff, 64.5f) << c.type;
+        if (panel.isInGainMode())
+        {
+            EXPECT_EQ (display.gain, -10.0f);
+        }
+        EXPECT_EQ (panel.getFrequencyBox().getValue(), 0x4080) << c.type;
+        EXPECT_EQ (panel.getResonanceBox().getValue(), c.box) << c.type;
+        EXPECT_TRUE (recorder.writes().empty()) << c.type;
     }
 }
 
@@ -398,6 +549,18 @@
                (std::vector<Write> { { Sound_FilterRelease, 0x7F00 }, { Sound_FilterRelease, 30 << 8 } }));
     EXPECT_EQ (row.getBox (FilterRow::release).getDisplayText(), "30");
     EXPECT_EQ (row.getGraph().data.release, 30);
+    expectEchoWritesNothing ("the finite time");
+    EXPECT_EQ (row.getBox (FilterRow::release).getDisplayText(), "30");
+    EXPECT_FALSE (toggle.getToggleState());
+
+    // A third click, so that the infinite time comes back as well.
+    edit::click (toggle);
+    EXPECT_EQ (valueOf (Sound_FilterRelease), 0x7F00);
+    expectEchoWritesNothing ("the infinite time");
+    EXPECT_EQ (row.getBox (FilterRow::release).getDisplayText(), "INF");
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_FALSE (row.getBox (FilterRow::release).isEnabled());
+    EXPECT_EQ (row.getGraph().data.release, 127);
 }
 
 // The delay default loses its low byte on the way through the box, so the expected write is
@@ -405,18 +568,25 @@
 // matters for resonance, whose box would hold a gain under the equaliser.
 TEST_F (DigitalFilterTest, DoubleClicksReturnToTheDefaults)
 {
-    filtertest::expectDoubleClickDefaults (
-        recorder,
-        {
-            { &row.getBox (FilterRow::delay), Sound_FilterEnvDelay, (double) (defaultOf (Sound_FilterEnvDelay) >> 8),
-              (defaultOf (Sound_FilterEnvDelay) >> 8) << 8 },
-            { &panel.getFrequencyBox(), Sound_FilterFrequency, (double) defaultOf (Sound_FilterFrequency),
-              defaultOf (Sound_FilterFrequency) },
-            { &panel.getResonanceBox(), Sound_FilterResonance, (double) defaultOf (Sound_FilterResonance),
-              defaultOf (Sound_FilterResonance) },
-            { &panel.getDepthBox(), Sound_FilterEnvDepth, (double) (defaultOf (Sound_FilterEnvDepth) - 0x4000),
-              defaultOf (Sound_FilterEnvDepth) },
-        });
+    const std::vector<filtertest::DefaultCase> cases {
+        { &row.getBox (FilterRow::delay), Sound_FilterEnvDelay, (double) (defaultOf (Sound_FilterEnvDelay) >> 8),
+          (defaultOf (Sound_FilterEnvDelay) >> 8) << 8 },
+        { &panel.getFrequencyBox(), Sound_FilterFrequency, (double) defaultOf (Sound_FilterFrequency),
+          defaultOf (Sound_FilterFrequency) },
+        { &panel.getResonanceBox(), Sound_FilterResonance, (double) defaultOf (Sound_FilterResonance),
+          defaultOf (Sound_FilterResonance) },
+        { &panel.getDepthBox(), Sound_FilterEnvDepth, (double) (defaultOf (Sound_FilterEnvDepth) - 0x4000),
+          defaultOf (Sound_FilterEnvDepth) },
+    };
+    filtertest::expectDoubleClickDefaults (recorder, cases);
+
+    // One poll brings all four defaults back.
+    expectEchoWritesNothing ("the defaults");
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (valueOf (c.id), c.written) << c.id.toString();
+        EXPECT_EQ (c.box->getValue(), c.shown) << c.id.toString();
+    }
 }
 
 TEST_F (DigitalFilterTest, KeepsItsOwnHue)
